A track's output meter shows the level of its bare loop, taken before the track's effects. A filter that nearly silences the loop still shows it at full level, and a delay or reverb tail ringing after a stop shows nothing. Live input heard through the effects is missing from the meter as well. When a track's effects run, its output meter should show the level after them, including tails of stopped or muted tracks and live input. Tracks whose effects do not run should meter as they do now, and the audio itself must not change.

The output meter of a track is fed from blockPeak, which playTrack raises as it writes the loop. When the track goes through its chain, playTrack writes into the scratch pair and runTrackEffects then changes that pair in place. The peak has been taken by then, so updatePeakWithDecay receives the level that went into the chain, while addEffectsPairTo sends the level that came out of it. The two can lie far apart, and the meter shows the one that nobody hears.

The second walk has the opposite fault. It runs chains for tracks that are silent themselves: for live input, for a ringing tail, or for a last run after the effects were switched off. It adds their pair to the outputs and never touches outputPeak. A stopped track with a long reverb is therefore audible while its meter falls as if the track were quiet.

Two examples show the difference. Take a loop that peaks at 0.8 with a filter that leaves a peak of 0.1. Today blockPeak is 0.8 and goes to the meter, although 0.1 is added to the outputs. With the peak taken after the chain, blockPeak becomes 0.1. Now take a stopped track whose tail peaks at 0.2 in this block. Today the meter gets 0.0 for the block. In future it still gets 0.0 in the first walk, and the second walk then lifts it to 0.2, unless the value still decaying from earlier is higher.

Both places do the same two things, run the chain and add the pair, so measuring belongs right after them. I put the three steps into one local lambda, runChain, which returns the peak. Having addEffectsPairTo return the peak looks tempting, but its signature is declared in the header, and the drum machine probably uses it too, with no track meter to feed. A lambda and two file-local helpers keep the change inside this file.

Live input needs care. When the dry signal is already heard through the harmonizer or through input monitoring, runTrackEffects passes alreadyHeard to the chain. TrackEffects documents that the dry signal is then replaced by the processed one. The pair does not contain that dry signal, because it is in the outputs, so the chain probably leaves the processed signal minus the dry one in the pair. Measured alone, the pair would give a difference and not a level.

Numbers make this concrete. With a live sample of 0.5 that the chain turns into 0.3, the pair would hold -0.2, and its bare peak would be 0.2. Adding the dry 0.5 back gives 0.3, which is what is heard. The sum is right whatever the chain does inside, because the outputs carry the dry signal and the pair is added to them. So peakOfPair takes the dry pair as an optional second input and measures the sum.

The live buffers already hold that dry signal once runTrackEffects has filled them, and process takes them as const pointers. They are only wanted in the sum when alreadyHeard is true, though. I could evaluate the same condition again in processTracks, but it reads atomics that may change between the two reads, and the rule would then live in two places. Instead runTrackEffects silences the live pair after the chain has run when the dry signal is not in the outputs. What remains there is exactly the part to add. When the chain runs without live input, runChain passes null and the buffers are not read at all.

The decay is the next trap. updatePeakWithDecay probably lowers the old value on each call, so a second call in the same block would make the meter of a ringing tail fall too fast. For that reason the first walk keeps its single call, and the second walk uses a plain raise that stores the new peak only when it is higher. The order matters as well, since the raise has to follow the decay. The meter of a tail can briefly show the decayed value between the two walks, which I accept, as the gap lasts less than one block and the decay is small.

A track without loop buffers needs a guard. The first walk passes over it, so its meter gets no decay there. If the second walk raised it from a tail, the value would stay up with nothing to bring it down. I therefore only raise the meter when getCapacity is above zero, and such a track's meter stays untouched as it is today.

Muting follows from the same rule. A muted track still goes through its chain, probably with its loop at zero gain, and a tail that began before the mute rings on in the outputs. The meter will now follow that tail down instead of ignoring it. I measure both sides of the pair, as playTrack does today when it is given the scratch pair with two channels, so the count of outputs plays no part in this path.

The cost is one more pass over the block for each chain that runs, plus a fill of the live pair when its signal is not monitored. Nothing allocates or waits, so this is fit for the audio thread. The pair is only read after the chain, and the live buffers are silenced only once process has returned, so the samples added to the outputs are the same as before.

A test should play a loop through a strong filter and compare the meter with the peak of the output block, starting from a meter at zero so that decay does not blur the result. Another should stop a track with a delay on and expect a meter above zero while the tail sounds. A third should record with live effects, once with monitoring and once without, and compare the meter with the processed signal. A track with no effects should still meter its loop exactly as now.

@@ -12,6 +12,34 @@
 using State = LoopStateMachine::State;
 using Event = LoopStateMachine::Event;
 
+namespace
+{
+// The largest absolute sample of a stereo pair. With a dry pair given, that of the sum of both:
+// the level heard when the outputs already carry the dry signal and the pair is added to them.
+float peakOfPair (const float* left, const float* right, const float* dryLeft, const float* dryRight, int numSamples) noexcept
+{
+    const bool withDry = dryLeft != nullptr && dryRight != nullptr;
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float l = withDry ? left[i] + dryLeft[i] : left[i];
+        const float r = withDry ? right[i] + dryRight[i] : right[i];
+        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
+    }
+
+    return peak;
+}
+
+// Lifts a meter that had its decay for this block already; a second decay would make it fall
+// too fast.
+void raisePeak (std::atomic<float>& meter, float peak) noexcept
+{
+    if (peak > meter.load())
+        meter.store (peak);
+}
+} // namespace
+
 //==============================================================================
 void LoopEngine::processAudioBlock (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples)
 {
@@ -207,7 +235,8 @@
 
 // Two walks over the tracks. The first records or plays each one by its state, running the chain
 // of those that sound; the second runs the chains still needed by silent tracks and watches for
-// recordings of the drum machine that ended.
+// recordings of the drum machine that ended. The output meter of a track shows the level after its
+// chain when the chain runs, in either walk, and the level of its loop otherwise.
 void LoopEngine::processTracks (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples,
                                 int masterPhase, int masterLength, int countInLeft)
 {
@@ -222,6 +251,17 @@
     const bool workFits = getWorkSize() >= numSamples;
     float* const scratch[] = { effectsLeft.data(), effectsRight.data() };
     const int stereoOutputs = outputs != nullptr ? std::min (numOutputs, 2) : 0;
+
+    // Runs a track's chain on the effects pair, adds the result to the outputs and returns the
+    // peak of what is heard of it.
+    const auto runChain = [&] (LoopTrack& t, bool live) {
+        runTrackEffects (t, inputs, numInputs, numSamples, samplesPerBeat, live);
+        addEffectsPairTo (outputs, numOutputs, numSamples);
+
+        // After a live run the live buffers hold the dry signal that the outputs already carry.
+        return peakOfPair (effectsLeft.data(), effectsRight.data(),
+                           live ? liveLeft.data() : nullptr, live ? liveRight.data() : nullptr, numSamples);
+    };
 
     workTrackLedgers();
 
@@ -306,9 +346,9 @@
                 // user's audio would sound again through this chain.
                 clearEffectsPair (numSamples);
                 playTrack (t, inputs, numInputs, scratch, 2, playFrom, numSamples, blockPeak);
-                runTrackEffects (t, inputs, numInputs, numSamples, samplesPerBeat, wantsLiveEffects (t));
+                // Replaces the loop's own peak: the meter shows the level after the chain.
+                blockPeak = runChain (t, wantsLiveEffects (t));
                 t.effectsRanThisBlock = true;
-                addEffectsPairTo (outputs, numOutputs, numSamples);
             }
             else
             {
@@ -316,6 +356,7 @@
             }
         }
 
+        // The meter's one decay of this block; a chain run by the second walk only raises it.
         updatePeakWithDecay (t.outputPeak, blockPeak);
     }
 
@@ -336,8 +377,12 @@
             if (live || t.effects.getTailSamplesRemaining() > 0 || (t.effects.isActive() && ! t.effects.hasEffectOn()))
             {
                 clearEffectsPair (numSamples);
-                runTrackEffects (t, inputs, numInputs, numSamples, samplesPerBeat, live);
-                addEffectsPairTo (outputs, numOutputs, numSamples);
+                const float chainPeak = runChain (t, live);
+
+                // The first walk passes over a track without buffers, so its meter had no decay
+                // and a raised value would stay up.
+                if (t.getCapacity() > 0)
+                    raisePeak (t.outputPeak, chainPeak);
             }
         }
 
@@ -394,6 +439,14 @@
     }
 
     t.effects.process (effectsLeft.data(), effectsRight.data(), numSamples, samplesPerBeat, liveLeft.data(), liveRight.data(), alreadyHeard);
+
+    // The caller's meter adds the live buffers to the pair, so they keep the dry signal only when
+    // the outputs carry it too. Otherwise the pair alone is all that is heard.
+    if (! alreadyHeard)
+    {
+        std::fill_n (liveLeft.data(), numSamples, 0.0f);
+        std::fill_n (liveRight.data(), numSamples, 0.0f);
+    }
 }
 
 // The caller must have checked that numSamples fits the work size; nothing here bounds it.
